The booth record tests miss two things. The "prize is given once" check repeats a round with an unchanged standing, so it cannot show that holding the weapon is what stops a second prize. The league-change test ignores its round entry. Both should be pinned, so that a repeated prize or a lost entry fails a test.

In `RoundPrizeIsGivenOnce`, the second call to `booth_record_round` passes `{9, c.round}` both as the new standing and as the one before. The comment credits the unchanged history size to the weapon being held, but the inputs offer a second explanation: nothing has changed. For round 17 the call is `{9, 17}` against `{9, 17}`. An implementation that ignored the held weapon and gave the prize on any changed round would still pass.

The existing call is worth keeping, because an unchanged standing should indeed add nothing, so I only correct its comment. After it I repeat the real win, with `c.round - 1` as the earlier round. For round 17 that is `{9, 17}` against `{9, 16}`, so the round counts as changed and the weapon already held is the reason left for withholding the prize.

The total history size is the wrong measure for this repeat. `booth_record_round` may write the round entry a second time, or the profile may drop it as a duplicate, since `add_biography` skips equal entries. Which of the two happens has nothing to do with the prize. I therefore compare the number of entries that are not of type 4, which covers the type 5 entry and the weapon's own entry, and I also compare the whole `m_weapon_lock` before and after.

`OnlyWhatChangedIsWritten` has a similar gap. Its second call goes from `{2, 5}` to `{3, 6}`, but what follows checks the league entry and the weapon lock, so losing the entry for round 6 whenever the league also rises would go unnoticed. The test should expect two type 4 entries with the newest holding 6. Recording `{3, 6}` against itself should then leave the history size alone, which covers the unchanged case in a round without a weapon prize. All of these expectations follow from the documented contract of `booth_record_round`, so no program code has to change.

@@ -109,6 +109,12 @@
     booth_record_round(p, {3, 6}, {2, 5});
     ASSERT_EQ(entries_of(p, 3), 1);
     EXPECT_EQ(p.last_biography(3, 0)->m_param1, 3);
+    ASSERT_EQ(entries_of(p, 4), 2);
+    EXPECT_EQ(p.last_biography(4, 0)->m_param1, 6);
+    // The same standing again writes nothing.
+    const size_t entries = p.m_biography.size();
+    booth_record_round(p, {3, 6}, {3, 6});
+    EXPECT_EQ(p.m_biography.size(), entries);
     EXPECT_EQ(p.m_weapon_lock, 0u);
 }
 
@@ -124,10 +130,19 @@
         EXPECT_TRUE(p.has_weapon_entry(c.item)) << c.round;
         EXPECT_EQ(entries_of(p, 5), c.item == 238 ? 1 : 0) << c.round;
 
-        // With the weapon already held nothing more is added.
+        // An unchanged standing with the weapon already held adds nothing.
         const size_t entries = p.m_biography.size();
         booth_record_round(p, {9, c.round}, {9, c.round});
         EXPECT_EQ(p.m_biography.size(), entries) << c.round;
+
+        // The same win once more, from the round before: the round counts as changed, so it is the held
+        // weapon that stops a second prize. At most a round entry is added.
+        const auto besides_rounds = [&p] { return int(p.m_biography.size()) - entries_of(p, 4); };
+        const int others = besides_rounds();
+        const uint64_t held = p.m_weapon_lock;
+        booth_record_round(p, {9, c.round}, {9, c.round - 1});
+        EXPECT_EQ(besides_rounds(), others) << c.round;
+        EXPECT_EQ(p.m_weapon_lock, held) << c.round;
     }
     Profile none;
     booth_record_round(none, {8, 16}, {8, 15});
